The bulk upload queue tests never queue a task that already has an outcome from an earlier run. A user who repeats a bulk upload expects imported and failed tasks to go out again, and a regression that silently skipped them would pass unnoticed. Please cover this: such tasks keep their usual place in the queue, are sent to the destination, and end as imported.

The queue builder is documented to take every task that is shown, has mapped data, is Loaded and is neither Importing nor Unconfirmed. Those two states are excluded because an import may still be running on Oracle. Imported, Exported and Error are not in that list, so a finished or refused upload should not keep a task out. The order test checks D, C, E, A, B, F and then moves straight to the case where nothing is eligible. It never gives one of those six tasks an earlier outcome.

The gap matters because the mistake is easy to make. Suppose the builder also skipped Imported tasks, which looks like a sensible optimisation. The present checks on those six tasks would still hold. With A set to Imported, that builder would return 5 and queue D, C, E, B, F. The new check expects 6 and the full order, so it fails there. With the documented rule the count is 6 and A stays between E and B, because the status plays no part in sorting.

I extend the order test in place, since its tasks already have modules and sequences and the expected order is stated just above. I set A to imported, E to failed and C to exported, then build again. Before that I reset `bulk_import_queue`. Otherwise the queue from the first build would still hold the same six codes, and the order check could pass on a stale queue. The block sits before the part that hides every task, and it leaves a queue of six behind, so the later expectation that the queue is kept when nothing is eligible still has the same meaning.

Building the queue is only half of the behaviour, because the drain could still drop a task on account of its status. A separate test therefore takes three table tasks through whole uploads: DONE starts as Imported, FAILED starts as Error, and NEW has no outcome. Looking only at the final status would be weak for DONE, which reads Imported before anything runs. For that reason the test also compares the task codes that the fake destination received with DONE, FAILED, NEW. `UploadWorld` defaults to one upload at a time, so comparing the exact order is safe. For FAILED, the final status also shows that the old error gives way to the new outcome.

I use `frames_until_idle` with the default instant sleeper instead of moving the clock by hand, because this test is about which tasks are sent, not about how many run at once. Importing and Unconfirmed stay out of the new test, since the drain is meant to drop them and the rule there is the opposite one. I also don't upload the same three tasks a second time: the first run probably writes result files into the project folder, and how a later refresh from disk treats them is a separate question. No production code has to change, as the new checks state what the queue already promises.

@@ -42,6 +42,14 @@
     w.app->jobs.bulk_import_queue = BulkImportQueue{7, {"OLD"}};
     EXPECT_EQ(app::build_bulk_import_queue(*w.app, kProject), 6u);
     EXPECT_EQ(w.app->jobs.bulk_import_queue->project_id, kProject);
+    EXPECT_EQ(queued_codes(*w.app), (std::vector<std::string>{"D", "C", "E", "A", "B", "F"}));
+
+    // The outcome of an earlier run neither keeps a task out nor moves it.
+    w.task("A").import_status = ImportStatus::imported();
+    w.task("E").import_status = ImportStatus::failed("Import refused");
+    w.task("C").import_status = ImportStatus::exported();
+    w.app->jobs.bulk_import_queue.reset();
+    EXPECT_EQ(app::build_bulk_import_queue(*w.app, kProject), 6u);
     EXPECT_EQ(queued_codes(*w.app), (std::vector<std::string>{"D", "C", "E", "A", "B", "F"}));
 
     // Nothing eligible, or no such project: the queue stays as it is.
@@ -154,5 +162,24 @@
     EXPECT_EQ(w.app->status_message->text, "No destination connection");
 }
 
+TEST(BulkImportQueue, SendsTasksWithAnEarlierOutcomeAgain) {
+    UploadWorld w;
+    w.table_task("DONE").import_status = ImportStatus::imported();
+    w.table_task("FAILED").import_status = ImportStatus::failed("Import refused");
+    w.table_task("NEW");
+    const std::vector<std::string> codes{"DONE", "FAILED", "NEW"};
+    ASSERT_EQ(app::build_bulk_import_queue(*w.app, kProject), codes.size());
+    EXPECT_EQ(queued_codes(*w.app), codes);
+
+    ASSERT_TRUE(frames_until_idle(*w.app));
+    // DONE was Imported before the run: only what Oracle received shows that it was sent again.
+    std::vector<std::string> posted;
+    for (const auto& imp : w.dest.imports()) posted.push_back(imp.task_code);
+    EXPECT_EQ(posted, codes);
+    for (const std::string& code : codes)
+        EXPECT_EQ(w.task(code).import_status, ImportStatus::imported())
+            << code << ": " << w.task(code).import_status.error;
+}
+
 }  // namespace
 }  // namespace tolvane::testing
